The link checker prints each target once, but not where on the page it stands. Only text that is no link is reported with its line. Someone who learns that a printed target is dead or wrong has to search the page for it, and a relative reference there does not look like the resolved address. Add an option `--lines`, given in front of FILE, that prints behind each target the numbers of the lines that link to it. Without the option the output stays as it is.

The program resolves every link it can parse and puts the result into `targets`, a `std::set<IRI, IRITextLess>`. The set gives the two things the header comment promises, each target once and in order, but it also discards the place. The line counter `number` is at hand at the moment of insertion, and the branch for a fault already prints it. For a good link it is dropped, so the final loop has nothing to print but the target.

This matters because the printed text is usually not the text on the page. A page that says `a.html` on lines 2 and 7, read against the default address, yields `http://example.org/docs/a.html`. Searching the page for that address finds nothing, and the single output line does not tell that there are two places to correct.

The smallest change that keeps both promises is to turn the set into a `std::map` with the same comparator, whose mapped value is a `std::set<int>` of line numbers. Because `IRITextLess` stays the key order, the targets come out in the same sequence as now, and equal targets still collapse into one entry. Printing each place as the link is met, as the faults are, would be simpler, but it would repeat targets and lose the sorting. The inner set is better than a vector because one line can link to the same target twice, and repeating its number would tell the reader nothing new. `resolveExactly` is still called in the same way, so the remark about "%2B" and "+" remains true.

The places have to be optional, since a plain list of addresses is easy to hand to another program, and the header comment documents it as the output. I let `--lines` stand only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the existing tests `argc > 1` and `argc > 2` keep their meaning for FILE and ADDRESS, and the option alone still reads the built-in page. Accepting it anywhere would need a real argument loop, which is more than an example should carry. Two consequences follow. A file that is itself called `--lines` must now be given as `./--lines`. And the option placed behind FILE is taken as ADDRESS, where it probably parses as a relative reference, so the usage line must show the position clearly.

For the format I follow the wording of the faults, which say "line 3, ...". The page above gives `http://example.org/docs/a.html` today, and still does without the option. With `--lines` it gives `http://example.org/docs/a.html, lines 2, 7`. On the built-in page the mail link stands on the third line, so its entry becomes `mailto:jo@example.org, line 3`. An IRI may contain a comma but no space, so the first comma followed by a space always ends the address, and a script can still split the line.

A small function builds that suffix and chooses between "line" and "lines" by the size of the set. It never receives an empty set, because an entry in the map is created by the same statement that inserts its first number. The numbers are collected whether or not they are asked for; that costs little, and a second path through the scanning loop would be harder to read. The fault messages go out during the scan and are the same in both modes. The only new header is `<map>`, since `<set>` and `<string>` are already included.

A test should pin down that the run without arguments still prints exactly the documented text. With `--lines` it should cover a target on one line, a target on two lines, and a target linked twice from one line, whose number must appear once. One more run with the option, a FILE and an ADDRESS would show that both still reach their places after the shift.

@@ -1,6 +1,8 @@
-// A link checker: 09_check_the_links_of_a_page [FILE [ADDRESS]] reads a page in UTF-8, or a short one of its
-// own, and prints where its links lead, each once and in order. What is no link is told as it is met, with
-// its place. It looks for href="..." and knows no more of HTML: "&amp;" stays as it is.
+// A link checker: 09_check_the_links_of_a_page [--lines] [FILE [ADDRESS]] reads a page in UTF-8, or a short
+// one of its own, and prints where its links lead, each once and in order. What is no link is told as it is
+// met, with its place. It looks for href="..." and knows no more of HTML: "&amp;" stays as it is.
+// With --lines, which stands in front, the lines that link to a target are told behind it:
+// "http://example.org/docs/b.html, line 1".
 //
 // Prints:
 //   line 3, the link at byte 10: U+0020 cannot stand in a path, at offset 3
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +32,25 @@
 <a href="two words.html">two words</a> <a href="mailto:jo@example.org">mail</a>
 <a href="http://h:99999/">nowhere</a> <a href="c%2B%2B.html">C++</a>)";
 
+// What stands behind a target with --lines: ", line 3" or ", lines 3, 7".
+static std::string placesText(std::set<int> const& lines) {
+    std::string text = lines.size() == 1 ? ", line" : ", lines";
+    char const* separator = " ";
+    for (int const line : lines) {
+        text += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     using namespace foundation::network;
+
+    bool const withLines = argc > 1 && std::string_view(argv[1]) == "--lines";
+    if (withLines) { // FILE and ADDRESS stand one place further on then
+        --argc;
+        ++argv;
+    }
 
     auto const address = tryParse(argc > 2 ? argv[2] : "http://example.org/docs/");
     std::istringstream own(shortPage);
@@ -40,21 +60,25 @@
         std::cerr << "FILE cannot be read, or ADDRESS is no IRI\n";
         return 2;
     }
-    std::set<IRI, IRITextLess> targets;
+    std::map<IRI, std::set<int>, IRITextLess> targets; // each with the lines that link to it
     std::string line;
     for (int number = 1; std::getline(page, line); ++number) {
         for (std::size_t end = 0, at = 0; (at = line.find("href=\"", end)) != std::string::npos;) {
             at += 6;
             end = std::min(line.find('"', at), line.size());
             if (auto const link = tryParse(std::string_view(line).substr(at, end - at))) {
-                targets.insert(resolveExactly(*link, *address)); // a server may tell "%2B" from "+"
+                targets[resolveExactly(*link, *address)].insert(number); // a server may tell "%2B" from "+"
             } else {
                 std::cout << "line " << number << ", the link at byte " << at + 1 << ": " << link.error()
                           << '\n';
             }
         }
     }
-    for (IRI const& target : targets) {
-        std::cout << utf8(target) << '\n';
+    for (auto const& [target, lines] : targets) {
+        std::cout << utf8(target);
+        if (withLines) {
+            std::cout << placesText(lines);
+        }
+        std::cout << '\n';
     }
 }
